Five trace tests each build the same surroundings by hand: a directory that TMP names, a second one for the captured standard output, the paths of the numbered log files and the line that announces them. The rule that TMP may be set only after both directories exist is explained in one test and silently copied by the others. The test of block-wise writing also repeats one file size expression three times. Please state these things once, so that a new trace test cannot get the order wrong. Every existing check must keep its expected value.

The five tests that let OpenTraceLog create a file under a fresh directory all start alike. They declare a TempDir called dir and a TempDir called scratch, call setenv to make TMP name dir, and later construct StdoutToFile on scratch.Join("stdout"). None of this is what the tests are about. It is the surroundings they need before they can look at the trace.

The order of those steps matters. TempDir takes its parent directory from TMP, so a scratch directory created after the setenv call could end up inside dir. In the test of the four flag states that would add an entry to ListDirectory(dir.path()), and the comparison with Names{"CalvornLog2"} or with an empty list would fail for a reason that has nothing to do with the trace.

Today only the test of the four flag states explains this order, in a comment above its setenv call. The other four tests follow the order without a word. Someone who copies one of them and moves the setenv call up gets no hint that anything is wrong. I want the order to be a property of a type, so that it no longer depends on the care of whoever writes the next test.

The second repetition is the announcement. The tests assemble "Tmp file ", a joined path and a line feed separately, and the test that opens the log twice even runs two announcements together in one expression, with "\nTmp file " in the middle. The reader has to take that string apart to see that it means two complete lines, one for CalvornLog2 and one for CalvornLog3.

The third repetition is in the test of the 4096-byte blocks. It evaluates stat on the log name three times, each time with the same conditional that gives info.st_size or -1. The reason for -1 is explained only at the first of the three, although it applies equally to the other two. The test also has to declare a struct stat that nothing else in it uses.

I solve the first two with a small class, LogDir, in the anonymous namespace of the test file. It holds two TempDir members, and its constructor body sets TMP to the path of the first. C++ constructs all members before the constructor body runs, so both directories exist by the time TMP changes. The explanation of the order moves to that constructor, where it covers every user of the class.

LogDir offers path and Join with the same meaning they have on TempDir. The variable can therefore keep the name dir, and expressions such as ListDirectory(dir.path()) or dir.Join(c.link_target) stay as they are. StdoutPath gives the file for the captured output, LogName takes the number of a log file, and Announcement builds the line for that number. For the sizes I add a free function, FileSize, which returns -1 when stat fails.

I consider a helper that takes a callable, redirects standard output around it and returns the text. It does not fit as well. If it created its own scratch directory, it would do so after TMP is set, which is exactly the order to avoid. If it took the path from outside, it would replace two short lines with a lambda and its captures, and several tests need results such as n1 or after_one from the middle of the redirected stretch.

I also consider putting the class next to StdoutToFile in the shared fixture header. The numbered names and the announcement belong to the tests of OpenTraceLog, though, and the fixture is described as what the Calvorn2 unit tests share. A local class is enough for the five tests here, and it leaves the shared interface alone. If another test file needs it later, moving it is easy.

As a first example, take the test with percent signs, the value "100%" and a log directory /tmp/a. At present the expected console text is "Tmp file " plus /tmp/a/CalvornLog2 plus a line feed, followed by the line "    sClass=100%\n". With the class, dir.Announcement(2) yields "Tmp file /tmp/a/CalvornLog2\n", and the same line follows. The expected string is identical, character for character. In the test that opens the log twice, Announcement(2) + Announcement(3) likewise gives the same two lines as the long expression does now.

As a second example, take the three sizes in the block test. After one message the file exists but is still empty, so the present conditional gives 0, and FileSize gives 0 as well. After fifty messages both give 4096, and after the close both give 5000. If the log file were missing, both would give -1, so the first check could still tell a missing file from an empty one.

One order does change slightly. The test with links at the log name currently sets TMP after it has created the link, and with LogDir it sets TMP before. Creating the target file and the link uses full paths built from dir, so I do not expect TMP to play any part there. If an ASSERT fails in between, TMP is already set when the test ends, but the fixture resets the TMP variables after each test, so nothing leaks into the next one.

Lifetimes stay as they are. LogDir declares the log directory first and the scratch directory second, so they are destroyed in the reverse order, just as the two local variables are now. The StdoutToFile object is still declared after the directories, so it goes away before them even when a test leaves early. Both members are still TempDir objects, so a failing test keeps its directories for inspection.

No new test case is needed, because the existing assertions already pin the helpers down. The listing in the test of the four flag states keeps its literal "CalvornLog2", so a LogName that built the wrong name would not match the file that the trace really creates. The text "Tmp file " is still spelled out on the test side and compared with the captured output. The tests of the block sizes, the second log file and the links keep all their expected values, including the mode 0600.

@@ -17,6 +17,36 @@
 
 using cawv::test::TempDir;
 using Names = std::vector<std::string>;
+
+// A fresh directory for log files, named by TMP. Standard output is caught in a second directory,
+// so a listing of the first shows only what the test and the trace put there.
+class LogDir {
+ public:
+  // Both directories exist before TMP is set here; otherwise scratch_ could be created inside logs_
+  // and show up in a listing.
+  LogDir() { setenv("TMP", path().c_str(), 1); }
+
+  const std::string& path() const { return logs_.path(); }
+  std::string Join(const std::string& name) const { return logs_.Join(name); }
+  std::string StdoutPath() const { return scratch_.Join("stdout"); }
+
+  // The log file with this number; a trace at its start begins with 2.
+  std::string LogName(int number) const { return Join("CalvornLog" + std::to_string(number)); }
+  // The line with which OpenTraceLog announces that file.
+  std::string Announcement(int number) const { return "Tmp file " + LogName(number) + "\n"; }
+
+ private:
+  // In this order, so that the scratch directory is removed first.
+  TempDir logs_;
+  TempDir scratch_;
+};
+
+// Size of a file in bytes. A failed stat gives -1, which cannot be mistaken for the size 0 of a
+// file that exists but is still empty.
+off_t FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
 
 // OpenTraceLog and CloseTraceLog run in all four cases, so the flags alone must decide whether a
 // log file appears and where the messages go.
@@ -38,15 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartCase();
-    TempDir dir;
-    TempDir scratch;
-    // Set only once both directories exist; otherwise scratch could be created inside dir and show
-    // up in the listing below.
-    setenv("TMP", dir.path().c_str(), 1);
+    LogDir dir;
     bDebug = c.debug;
     bLog = c.log;
 
-    StdoutToFile out(scratch.Join("stdout"));
+    StdoutToFile out(dir.StdoutPath());
     OpenTraceLog();
     int32_t n1 = TracePrintf(sTraceBuf, "class=%s count=%ld\n", "Host", 7L);
     int32_t n2 = TracePrintf(sTraceBuf, "%s ", "part");
@@ -54,15 +80,14 @@
     CloseTraceLog();
     std::string shown = out.Finish();
 
-    std::string log_name = dir.Join("CalvornLog2");
     // The announcement depends on the log flag alone: "log only" still prints it, while the trace
     // itself stays off the console. It never goes into the log file.
-    std::string expected = c.log ? "Tmp file " + log_name + "\n" : "";
+    std::string expected = c.log ? dir.Announcement(2) : "";
     if (c.debug) expected += trace;
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(ListDirectory(dir.path()), c.log ? Names{"CalvornLog2"} : Names{});
     if (c.log) {
-      EXPECT_EQ(FileText(log_name), trace);
+      EXPECT_EQ(FileText(dir.LogName(2)), trace);
     }
     // The counts hold even for "neither", so a message is formatted although it goes nowhere.
     // "class=Host count=7" has 18 characters and the line feed makes 19. The buffer keeps just the
@@ -81,21 +106,19 @@
   for (const char* value : values) {
     SCOPED_TRACE(value);
     StartCase();
-    TempDir dir;
-    TempDir scratch;
-    setenv("TMP", dir.path().c_str(), 1);
+    LogDir dir;
     bDebug = 1;
     bLog = 1;
 
-    StdoutToFile out(scratch.Join("stdout"));
+    StdoutToFile out(dir.StdoutPath());
     OpenTraceLog();
     TracePrintf(sTraceBuf, "    sClass=%s\n", value);
     CloseTraceLog();
     std::string shown = out.Finish();
 
     std::string line = std::string("    sClass=") + value + "\n";
-    EXPECT_EQ(shown, "Tmp file " + dir.Join("CalvornLog2") + "\n" + line);
-    EXPECT_EQ(FileText(dir.Join("CalvornLog2")), line);
+    EXPECT_EQ(shown, dir.Announcement(2) + line);
+    EXPECT_EQ(FileText(dir.LogName(2)), line);
   }
 }
 
@@ -133,25 +156,20 @@
 // Each message is 99 characters and a line feed, so fifty of them make 5000 bytes. The sizes are
 // kept in variables because assertions have to wait until standard output is back.
 TEST_F(TraceTest, LogFileIsWrittenInBlocksOf4096Bytes) {
-  TempDir dir;
-  TempDir scratch;
-  setenv("TMP", dir.path().c_str(), 1);
+  LogDir dir;
   bLog = 1;
   const std::string line(99, 'x');
-  std::string log_name = dir.Join("CalvornLog2");
-  struct stat info;
-
-  StdoutToFile out(scratch.Join("stdout"));
+  std::string log_name = dir.LogName(2);
+
+  StdoutToFile out(dir.StdoutPath());
   OpenTraceLog();
   TracePrintf(sTraceBuf, "%s\n", line.c_str());
-  // A failed stat gives -1, which cannot be mistaken for the size 0 of a file that exists but is
-  // still empty.
-  off_t after_one = stat(log_name.c_str(), &info) == 0 ? info.st_size : -1;
+  off_t after_one = FileSize(log_name);
   // Starts at 1 because one line is already written.
   for (int i = 1; i < 50; ++i) TracePrintf(sTraceBuf, "%s\n", line.c_str());
-  off_t after_fifty = stat(log_name.c_str(), &info) == 0 ? info.st_size : -1;
+  off_t after_fifty = FileSize(log_name);
   CloseTraceLog();
-  off_t after_close = stat(log_name.c_str(), &info) == 0 ? info.st_size : -1;
+  off_t after_close = FileSize(log_name);
   out.Finish();
 
   // No message is flushed by itself: the file grows by whole buffers, and
@@ -163,12 +181,10 @@
 }
 
 TEST_F(TraceTest, SecondLogFileTakesTheTraceAndTheFirstStaysEmpty) {
-  TempDir dir;
-  TempDir scratch;
-  setenv("TMP", dir.path().c_str(), 1);
+  LogDir dir;
   bLog = 1;
 
-  StdoutToFile out(scratch.Join("stdout"));
+  StdoutToFile out(dir.StdoutPath());
   OpenTraceLog();
   // Opened again with no close in between: the new stream must replace the first, and its name
   // moves on to the next number.
@@ -177,10 +193,9 @@
   CloseTraceLog();
   std::string shown = out.Finish();
 
-  EXPECT_EQ(shown,
-            "Tmp file " + dir.Join("CalvornLog2") + "\nTmp file " + dir.Join("CalvornLog3") + "\n");
-  EXPECT_EQ(FileText(dir.Join("CalvornLog2")), "");
-  EXPECT_EQ(FileText(dir.Join("CalvornLog3")), "Calvorn2 /log /log \n\n");
+  EXPECT_EQ(shown, dir.Announcement(2) + dir.Announcement(3));
+  EXPECT_EQ(FileText(dir.LogName(2)), "");
+  EXPECT_EQ(FileText(dir.LogName(3)), "Calvorn2 /log /log \n\n");
   EXPECT_EQ(bLog, 1);
 }
 
@@ -256,20 +271,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartCase();
-    TempDir dir;
-    TempDir scratch;
+    LogDir dir;
     std::string target = dir.Join("target");
     if (c.target_exists) {
       ASSERT_TRUE(WriteFile(target, "someone else's\n"));
     }
-    ASSERT_EQ(symlink(dir.Join(c.link_target).c_str(), dir.Join("CalvornLog2").c_str()), 0);
-    setenv("TMP", dir.path().c_str(), 1);
+    ASSERT_EQ(symlink(dir.Join(c.link_target).c_str(), dir.LogName(2).c_str()), 0);
     bLog = 1;
     // With a fixed mask of 022 the mode checked below comes from the log's own creation: a file
     // asked for with 0666 would show 0644, not 0600.
     mode_t saved_umask = umask(022);
 
-    StdoutToFile out(scratch.Join("stdout"));
+    StdoutToFile out(dir.StdoutPath());
     int result = OpenTraceLog();
     TracePrintf(sTraceBuf, "SS2 TNGWV_ObjectCriteria_Add worked! rc = %d\n", 0);
     CloseTraceLog();
@@ -279,13 +292,13 @@
     umask(saved_umask);
 
     // A name that was tried in vain is not announced, just the one that was created.
-    EXPECT_EQ(shown, "Tmp file " + dir.Join("CalvornLog3") + "\n");
+    EXPECT_EQ(shown, dir.Announcement(3));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(FileText(dir.Join("CalvornLog3")), "SS2 TNGWV_ObjectCriteria_Add worked! rc = 0\n");
+    EXPECT_EQ(FileText(dir.LogName(3)), "SS2 TNGWV_ObjectCriteria_Add worked! rc = 0\n");
     struct stat info;
     // lstat examines the link itself, where stat would follow it, and so proves that the link was
     // not replaced by a file.
-    ASSERT_EQ(lstat(dir.Join("CalvornLog2").c_str(), &info), 0);
+    ASSERT_EQ(lstat(dir.LogName(2).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     if (c.target_exists) {
       EXPECT_EQ(FileText(target), "someone else's\n");
@@ -293,7 +306,7 @@
       // Writing through the dangling link would have created this file.
       EXPECT_NE(access(target.c_str(), F_OK), 0);
     }
-    ASSERT_EQ(stat(dir.Join("CalvornLog3").c_str(), &info), 0);
+    ASSERT_EQ(stat(dir.LogName(3).c_str(), &info), 0);
     // The mask 07777 drops the file type and leaves the permission bits to compare.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
